A scale that waits in the task queue for the transfer lock with some transfers done ignores a timed task that falls due meanwhile, so that task's transfer is silently missed. Such a scale should go through its enabled transfers again from the first.

QueueMachineTask appends an entry with step 0 only when isQueued finds no entry for the scale's id. For a scale that is already queued it does nothing but call m_transfers.timer(true). That is right for an entry that has not begun, because all its transfers are still ahead. It is wrong for a scale that RunQueuedTask has parked: when m_transfers.busy() reports the lock held, the function clears m->Busy and returns, and the entry keeps its step, which is the next of the three transfers. A task that falls due during that wait may ask for a transfer before that step, and nothing remembers it.

Take scale "7" whose Download PLU is done and whose entry waits at step 2 for the hotkey transfer, with Busy false. If its PLU task falls due now, isQueued returns true, step stays 2, and the later tick sends only the hotkeys. With the new behaviour step goes back to 0, so the next tick that finds the lock free begins with Download PLU again, provided that task is enabled. An entry still at step 0 is simply set to 0 again.

I could append a second entry instead, but the queue promises to hold a scale once, and the comment above the isQueued check warns about a second entry waiting behind the first. Resetting the existing entry keeps size() and the scale's place in the queue. OnTask passes only the scale and not the task that fell due, so I cannot repeat just one transfer. Starting over may therefore repeat a transfer that was not due, which fits the queue's rule that it does not matter which task fell due.

The reset must apply only while machine->Busy is false. During a run the serving loop probably still advances the same step after the transfer returns, so a reset there would make it continue from the wrong place; with Busy true and step 1, step stays 1 as today. The comment at the lock check says the scale goes on from here later, so it needs the new exception. A test should park a scale after its first transfer, queue it again, release the lock and expect the first transfer twice with size() still 1 before the tick. A second case without the repeated call should show that the scale resumes at its waiting transfer.

@@ -17,8 +17,17 @@
     if (!machine)
         return;
     // Once: a second entry of a scale would wait behind the first with a Busy flag left over.
-    if (!isQueued(machine->id()))
+    if (!isQueued(machine->id())) {
         m_entries.append({machine->id(), 0});
+    } else if (!machine->Busy) {
+        // It may wait for the transfer lock with some of its transfers done. The task that fell
+        // due now can ask for one of those, so the scale starts over with the first transfer.
+        // While a run for it is going (Busy), the step is in use by RunQueuedTask and stays.
+        for (Entry &e : m_entries) {
+            if (e.id == machine->id())
+                e.step = 0;
+        }
+    }
     if (m_transfers.timer)
         m_transfers.timer(true);
 }
@@ -50,7 +59,9 @@
                 m_hotkeyNoted = true;
                 continue;
             }
-            // Another run holds the lock: this scale stays first and goes on from here later.
+            // Another run holds the lock: this scale stays first and goes on from here later,
+            // or from its first transfer when one of its tasks falls due again before that
+            // (QueueMachineTask).
             if (m_transfers.busy && m_transfers.busy()) {
                 m->Busy = false;
                 return;
